The transfer benchmark only prints summaries: the median, least and most of each figure, plus ratios summed up the same way. The individual runs behind them are lost, so an odd ratio cannot be traced to its repetition, and results cannot be plotted or compared later without copying numbers by hand. Add a `--csv OUT` option that also saves every run of each side to OUT, failed runs included, with its repetition number, success, figures and detail. An OUT that cannot be opened should stop the benchmark before any transfer, and an incomplete write should make it fail. Mention the option in the usage text.

The benchmark collects one `Figures` per repetition and per side in six vectors: `curlDown`, `ctlDown`, `shows`, `curlUp`, `ctlUp` and `reads`. According to the comment at the top of the file, each figure is printed as a median with the least and the most, and each ratio is computed run by run and then summed up the same way. So the program holds the complete data until it exits, but what it reports is a digest.

That digest hides what someone needs when a result looks strange. Suppose three download runs take 0.210, 0.190 and 0.350 seconds. The summary rule gives a median of 0.210 with a range of 0.190 to 0.350, and nothing in it says that the slow run was the third one. Whether curl was slow in the same repetition is also unknown, although that is exactly the question that pairing the runs is meant to answer.

There is no workaround on the command line. The argument loop walks the options in pairs and compares each name with the ones it knows, so `--csv runs.csv` is accepted today, matches nothing and has no effect. With the new option, the same arguments produce a file with a header line and one line per run. In the example, the third control download becomes `download control,3,1,0.350000,` followed by its CPU time, peak, growth and detail.

I considered printing every run in the table on stdout instead. That would lengthen output that people read at a glance, and it would still have to be parsed from aligned text. A separate file leaves the printed tables alone, and a run without `--csv` measures and prints what it does now. CSV suits the data because it is a flat list of numbers with one text field, and spreadsheets and scripts read it directly.

Each line carries the side, the repetition counted from 1, an `ok` flag, wall and CPU seconds, peak and growth in MiB, and the detail. The lines are grouped by side rather than interleaved. Whoever wants the ratio of one repetition joins `download curl` and `download control` on the `run` column, which works because both vectors get one entry per repetition.

Failed runs need care. Leaving them out would shift the meaning of a missing line and hide the reason for the failure, so they keep their line with `ok` set to 0. Their figures are whatever was measured: a run that ended before its measurement has 0 for wall and CPU time, and the flag tells a reader not to average it. For a curl that exits with status 7, for example, `RunChild` sets the detail to `curl exited with 7`, and that text lands in the last column.

Growth has its own convention. `Figures::growthMiB` starts at -1 and is only filled in for calls made in our own process, so curl's runs never have one. Writing -1.000 would invite someone to average it. `WriteRuns` therefore leaves the field empty when the value is below zero, and the line still has the same number of columns.

The detail is free text, so it must be quoted. An upload's detail quotes the server's reply, which brings quotation marks with it, and an unexpected reply could contain commas or line ends as well. `CsvText` always wraps the field in quotation marks and doubles the ones inside, so `reply "received 5 bytes"` becomes `"reply ""received 5 bytes"""`. The side names are fixed words without commas and the other fields are numbers or empty, so only the detail needs this treatment.

When to open the file matters more than it first seems. If it were opened only after the measurements, a mistyped folder would show up after all the transfers had run. I open it right after the existing argument check, and a failure prints the path and returns 2, the same status as bad arguments. Nothing is written to it until the runs are over, so the option adds no file output between two measured calls. The price is that an existing OUT is emptied at the start, even if the benchmark is then interrupted. The comment at the top says that OUT is replaced.

A disk that fills up while the lines go out must not pass silently either. `WriteRuns` closes the stream itself and then checks its state, because buffered data may only fail at the close. When that check fails, `main` prints a message on stderr and clears `allOk`, so the program returns 1 just as it does when a run did not do its work. This happens after the targets have been printed, so the summary is already out by then.

The final success check already loops over a list of pointers to the six vectors. The CSV needs the same six with names, and two parallel lists could drift apart when a side is added. I introduce a small `Side` struct holding a name and a pointer to the runs, build one list, and use it for both purposes. The success check still visits the same vectors in the same order. With `--only upload` the download vectors are empty, so they contribute no lines.

The pieces worth pinning down are small. With `--repeat 2` and both transfers, the file should have a header and twelve lines, and with `--only download` a header and six. A detail with quotation marks should come back unchanged through a CSV reader, and curl's lines should have an empty growth field. A path in a missing folder should give status 2 before any transfer starts. I have not checked whether `bench/inet/run.sh` forwards extra options, so the usage text describes `--csv` on its own line, after the sentence about what the script passes.

@@ -3,7 +3,7 @@
 // per repetition.
 //
 //   bench_inet_control --base http://127.0.0.1:PORT --file FILE [--repeat N]
-//                      [--only download|upload]
+//                      [--only download|upload] [--csv OUT]
 //
 // The server (bench/inet/run.sh starts bench_server.py) serves FILE's folder
 // and takes POSTs at /upload.
@@ -23,6 +23,12 @@
 // median of the runs with the least and the most, and each ratio is taken run
 // by run (curl and the control ran next to each other, under the same load on
 // the machine) and summed up the same way.
+//
+// --csv OUT also writes one line per run of each side to OUT, replacing it:
+// the repetition, whether the run did the whole work, its figures and its
+// detail. A failed run keeps its line; growth is empty where there is none
+// (curl's runs). The exit status is 2 when OUT cannot be opened, which is
+// tried before the first run, and 1 when not all of it could be written.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -289,6 +295,42 @@
               ratio <= bound ? "met" : "MISSED");
 }
 
+// The runs of one side, by the name the --csv file gives them.
+struct Side {
+  const char* name;
+  const std::vector<Figures>* runs;
+};
+
+// `text` as a quoted CSV field: a detail may hold quotation marks, commas and,
+// from a server's reply, line ends.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one line per run of each side, the failed ones included, and closes
+// `out`; false when not all of it could be written.
+bool WriteRuns(std::ofstream& out, const std::vector<Side>& sides) {
+  out << "side,run,ok,wall_s,cpu_s,peak_mib,growth_mib,detail\n";
+  for (const Side& side : sides) {
+    for (size_t i = 0; i < side.runs->size(); ++i) {
+      const Figures& f = (*side.runs)[i];
+      char growth[32] = "";
+      if (f.growthMiB >= 0) std::snprintf(growth, sizeof growth, "%.3f", f.growthMiB);
+      char figures[192];
+      std::snprintf(figures, sizeof figures, "%zu,%d,%.6f,%.6f,%.3f,%s", i + 1, f.ok ? 1 : 0,
+                    f.wallS, f.cpuS, f.peakMiB, growth);
+      out << side.name << ',' << figures << ',' << CsvText(f.detail) << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,17 +338,30 @@
   std::string file;
   int repeat = 3;
   std::string only;
+  std::string csv;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--base") == 0) base = argv[i + 1];
     if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
   }
   if (base.empty() || file.empty() || FileSize(file) < 0) {
     std::fprintf(stderr,
                  "usage: bench_inet_control --base http://127.0.0.1:PORT --file FILE [--repeat "
-                 "N]\n  (bench/inet/run.sh starts the server and passes these)\n");
+                 "N]\n  (bench/inet/run.sh starts the server and passes these)\n"
+                 "  --csv OUT also writes the figures of every run to OUT\n");
     return 2;
+  }
+  // Opened before the runs, so that a bad path is told at once and not after
+  // all the transfers.
+  std::ofstream csvOut;
+  if (!csv.empty()) {
+    csvOut.open(csv, std::ios::binary | std::ios::trunc);
+    if (!csvOut) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csv.c_str());
+      return 2;
+    }
   }
   const std::string name = file.substr(file.rfind('/') + 1);
   const std::string folder = file.substr(0, file.rfind('/'));
@@ -357,9 +412,13 @@
     PrintRatios("  control / curl, run by run", ctlUp, curlUp);
   }
 
+  const std::vector<Side> sides{
+      {"download curl", &curlDown}, {"download control", &ctlDown}, {"download show", &shows},
+      {"upload curl", &curlUp},     {"upload control", &ctlUp},     {"upload read", &reads},
+  };
   bool allOk = true;
-  for (const auto* runs : {&curlDown, &ctlDown, &shows, &curlUp, &ctlUp, &reads}) {
-    for (const Figures& f : *runs) allOk = allOk && f.ok;
+  for (const Side& side : sides) {
+    for (const Figures& f : *side.runs) allOk = allOk && f.ok;
   }
   if (down) {
     PrintTarget("download wall (median, control / curl)", RatioOf(ctlDown, curlDown, Wall).median,
@@ -372,5 +431,9 @@
                 "x");
     PrintTarget("upload peak (median)", Of(ctlUp, Peak).median, 24, " MiB");
   }
+  if (!csv.empty() && !WriteRuns(csvOut, sides)) {
+    std::fprintf(stderr, "could not write all of %s\n", csv.c_str());
+    allOk = false;
+  }
   return allOk ? 0 : 1;
 }
